The corner moves in the UV statement rows are trusted blindly. A typo such as a comma in the number quietly moves the corner to 0, and an unknown corner or axis name becomes an index of -1. A move that cannot be read should fail its row and show the offending text, so that a row never tests a different shape from the one it names.

Each move in a row is a short text such as "fTlx=-0.3", and `applyMove` reads it by position: three characters for the corner, one for the axis, and everything from index 5 as the value. None of these steps is checked. `indexOf` gives -1 for an unknown name, and that -1 is cast straight to `Corner` or `Axis`. `toFloat` is called without its success flag, so a value it cannot read becomes 0. The present comment only says that a move has to be spelt exactly, which leaves the whole burden on whoever adds the next row.

Two inputs show the damage. With "fTlx=0,3" the present lines put the x of `fTl` at 0, because `toFloat` rejects the comma and returns 0. The row then compares UV pairs of a shape nobody asked for, and the failure looks like a generator fault. With "ftlx=0.3" the corner becomes `Corner(-1)`. The `setCorner` helper in the fixture passes that on as an array index, so the write lands outside the coordinates and the behaviour is undefined. Under the new lines both calls return false before `setCorner` is reached, and the model keeps its values.

I make `applyMove` return a bool and let `statements` check it with `QVERIFY2`, giving the move text as the message. Putting `QVERIFY` inside the helper is tempting, but on failure that macro only returns from the function it stands in, so `statements` would carry on to its comparison with a half-prepared model. An assertion would stop the whole run and disappear in builds without assertions. Changing the column to typed corner, axis and value would also work, but the rows would lose the compact notation that makes them easy to read.

The length matters because the axis is read at index 3 and the equals sign at index 4. The axis lookup therefore runs only when the text has more than four characters, and otherwise gives -1. The `a < 0` test comes before `move[4]` in the condition, so short-circuit evaluation keeps that access in bounds. A text that ends at the equals sign passes the length check, but its empty value is no number, so it is refused as well. For a well-formed move the cast values and the float are the same as today, and the value still replaces the coordinate.

The refusal needs its own test, since correctly spelt rows never reach it. I add one row for each way of failing: a wrong corner, a wrong axis, another character in place of the equals sign, a comma in the number, an empty value, and a text that stops after the axis. Each row checks that the call returns false and that the model still equals `defaultPrototype()`. The second check catches a version that writes first and reports afterwards.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// "fTlx=-0.3": corner, axis, new value.
-void applyMove(model::PrototypeModel &m, const QString &move) {
+// "fTlx=-0.3": corner, axis, new value. Returns false and leaves m as it was when the move cannot
+// be read.
+bool applyMove(model::PrototypeModel &m, const QString &move) {
     // The position in this list is cast to Corner, and the position in "xyz" to Axis, so both must
-    // keep the order of those enumerators. An unknown name gives -1, so a move has to be spelt
-    // exactly.
+    // keep the order of those enumerators. An unknown name gives -1, which is refused below.
     static const QStringList names{"fTl", "bTl", "fBl", "bBl", "fTr", "bTr", "fBr", "bBr"};
-    const auto c = Corner(names.indexOf(move.left(3)));
-    const auto a = Axis(QStringLiteral("xyz").indexOf(move[3]));
+    const qsizetype c = names.indexOf(move.left(3));
+    const qsizetype a = move.size() > 4 ? QStringLiteral("xyz").indexOf(move[3]) : -1;
     // Character 4 is the equals sign, so the value starts at 5. It replaces the coordinate and is
     // not added to it.
-    setCorner(m, 1, c, a, move.mid(5).toFloat());
+    bool isNumber = false;
+    const float value = move.mid(5).toFloat(&isNumber);
+    if (c < 0 || a < 0 || move[4] != QLatin1Char('=') || !isNumber)
+        return false;
+    setCorner(m, 1, Corner(c), Axis(a), value);
+    return true;
 }
 
 // Unit 1 with only `face` used and textured.
@@ -200,8 +205,26 @@
         if (shiftZ != 0.0f)
             shiftUnit(m, 1, Axis::z, shiftZ);
         for (const QString &move : moves)
-            applyMove(m, move);
+            QVERIFY2(applyMove(m, move), qPrintable(move));
         QCOMPARE(vertexEndings(script(m, texturedFace(face, rotation, u, v))), expected);
+    }
+
+    // A misspelt move has to fail its row, which would otherwise test another shape than it names.
+    void misspeltMoveIsRefused_data() {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("corner in lower case") << "ftlx=0.3";
+        QTest::newRow("unknown axis") << "fTlw=0.3";
+        QTest::newRow("colon for the equals sign") << "fTlx:0.3";
+        QTest::newRow("comma in the value") << "fTlx=0,3";
+        QTest::newRow("no value") << "fTlx=";
+        QTest::newRow("ends after the axis") << "fTlx";
+    }
+
+    void misspeltMoveIsRefused() {
+        QFETCH(QString, move);
+        model::PrototypeModel m = defaultPrototype();
+        QVERIFY(!applyMove(m, move));
+        QVERIFY(m == defaultPrototype());
     }
 
     void cornerHeldAsTextOrNumberGivesOneResult() {
